The crop tests vary the head crop's zoom and aspect but not its horizontal or vertical offset, so an edit that only moves the head crop could be lost unnoticed. Check that such moves count as changes, differ by axis, tolerate rounding noise and become undo steps.

The crop table has a zoom case, which compares a head crop with zoom 2 against the default one, and then goes straight on to the aspect cases. No case gives offsetX or offsetY a value. Those two fields place the crop relative to the face centre, as percentages of the crop's width and height, so they frame the picture just as much as zoom does. If the equality ignored either of them, the present cases would still pass, while moving the head crop would be taken for a repeated value.

I cover this at two levels. The table pins the comparison itself: an offsetX of 10 against the default 0 is unequal, and so is an offsetY of 10 against 0. A third pair sets offsetX to 10 on one side and offsetY to 10 on the other and must be unequal, which catches a comparison that mixes up the axes. The header says that doubles are compared by qFuzzyCompare, so a fourth pair holds offsetX at 10.0 and at 10.0 + 1e-13. The difference times 1e12 is about 0.1, well below 10, so that pair is equal. I keep that case away from 0, because the tolerance scales with the smaller magnitude and a tiny offset against 0 would be unequal.

The table alone does not show that a move reaches the document, so a fixture test pushes a default head crop, then the same settings with offsetX 10, then with offsetY -5 as well. Each differs from the state before it, so the stack must hold three steps. One undo must take back only the vertical move, leaving offsetX at 10 and offsetY at 0.

I use setCropSettings rather than setHeadCropSettings for the moves because it takes a PushOption. With PushNewStep every push is a step of its own, so the count cannot be blurred by merging. The checks expect only the documented behaviour, so nothing outside the tests should have to change.

@@ -106,6 +106,14 @@
          with([](CropSettings& s) { s.headCropProperties.zoom = 9; }), CropSettings(), true},
         {"zoom", headCrop([](QHeadCropProperties& p) { p.zoom = 2; }), headCrop([](QHeadCropProperties&) {}),
          false},
+        {"horizontal offset", headCrop([](QHeadCropProperties& p) { p.offsetX = 10; }),
+         headCrop([](QHeadCropProperties&) {}), false},
+        {"vertical offset", headCrop([](QHeadCropProperties& p) { p.offsetY = 10; }),
+         headCrop([](QHeadCropProperties&) {}), false},
+        {"offsets compared axis by axis", headCrop([](QHeadCropProperties& p) { p.offsetX = 10; }),
+         headCrop([](QHeadCropProperties& p) { p.offsetY = 10; }), false},
+        {"fuzzy offset", headCrop([](QHeadCropProperties& p) { p.offsetX = 10.0; }),
+         headCrop([](QHeadCropProperties& p) { p.offsetX = 10.0 + 1e-13; }), true},
         {"aspect compared as a ratio", headCrop([](QHeadCropProperties& p) { p.aspectWidth = 8; p.aspectHeight = 10; }),
          headCrop([](QHeadCropProperties&) {}), true},
         {"aspect ratio", headCrop([](QHeadCropProperties& p) { p.aspectWidth = 5; }),
@@ -267,6 +275,22 @@
     EXPECT_EQ(steps(), 1);
 }
 
+// Moving the head crop changes nothing but an offset, and each move must be a step of its own.
+TEST_F(ImageEdits, MovingTheHeadCropPushesAStepPerMove)
+{
+    CropSettings settings;
+    settings.headCrop = true;
+    document.setCropSettings(settings, PushNewStep);
+    settings.headCropProperties.offsetX = 10;
+    document.setCropSettings(settings, PushNewStep);
+    settings.headCropProperties.offsetY = -5;
+    document.setCropSettings(settings, PushNewStep);
+    ASSERT_EQ(steps(), 3);
+    document.undoStack()->undo();
+    EXPECT_DOUBLE_EQ(document.state()->crop.headCropProperties.offsetX, 10);
+    EXPECT_DOUBLE_EQ(document.state()->crop.headCropProperties.offsetY, 0);
+}
+
 // A master-amount push, with command text "uber", gets a new UberParams record and leaves the
 // record in `first` at 100. Layer 0 must equal applyUberValue of the new record. applyUberValue
 // starts by copying source.params into the result, so a default VXLParams is a valid starting
